The tests for the logical-drive and drive maps each put a single controller on the machine, and the helper that runs the two passes expects exactly one result. An agent usually polls several controllers in one pass, and nothing checks that one controller's maps stay out of the next one's, or that the tables kept per slot hold both. Please cover a board with big maps and a board without them identified in the same pass, in either order, using the same prepared replies as the existing map tests. Every existing check should stay.

The two map tests, LogicalDrivesAndMaps and BigMaps, each describe a machine with one board, fill one fake_controller by hand, open it and call two_quiet_passes. That helper compares the second pass with a list holding one 0, and its own comment says that it fits only tests with a single controller. So the maps are checked on a machine with one controller, while the agent walks a whole table of them.

This matters because the state is split in two. The header describes logdrv_map as belonging to the current controller, and configured_map, failed_map, drive_count and drives_per_bus are single globals as well. By contrast, logdrv_geom, spare_map, logdrv_spare_word and bus_spare_word are indexed by slot. The first group has to be rebuilt for every controller, and the second group has to keep what each controller wrote. With one controller on the machine, a mistake in either direction can go unnoticed.

A concrete case shows the gap. The board without big maps ends with configured_map[0] equal to 0x020B, which is 0x0003, 0x0200 and 0x0008 combined, and with failed_map[0] equal to 0x0002. The board with big maps ends with configured_map[0] equal to 0x0003 and has no failed drive on bus 0. If identification merged new words into old ones, the second board identified after the first would show 0x020B and a failed drive 1. Under the present tests those two boards never meet in one pass.

The helper has to change first. If I open two controllers and call it today, pass(2) returns {0, 0}, the expected value is {0}, and the check fails although both controllers are fine. I compare with a vector of ctlrs.size() zeros instead. For one controller that is still {0}, so the existing map tests lose nothing, and for two it becomes {0, 0}. It also demands one result for each controller that was added.

Next, the new cases need the same replies as the existing tests. Copying about thirty lines of offsets into a second test would leave two versions that can drift apart. I turn the preparation in each map test into a function that returns the filled fake_controller and takes the PCI device number as a parameter. The existing tests then add that controller and keep their expectations as they are.

I consider moving the replies into the fixture's SetUp, but other tests of the fixture want nearly empty controllers, so that would be the wrong default. Plain functions also make the order explicit: a test adds the controllers in the order in which it wants them identified.

The machine text needs a similar step, because both map tests embed a JSON document with one board and one routing entry. A small fixture helper that takes pairs of device and slot builds the same document: bus 0, function 0, the same vendor, device and class strings, and a routing entry for each board. It hands the result to machine, so the layout check there still applies. I leave the other tests' documents as they are, since they have no part in this.

For the two boards I choose device 5 in slot 3 for the one without big maps and device 6 in slot 2 for the one with them. These slots match the single-controller tests, so the per-slot expectations carry over directly. Both boards have a logical drive 0, which makes it the best index for spotting a mix-up between slots.

To use that index, the sizes must differ. The board without big maps already reports 1000 configured blocks for logical drive 0 and 5000 blocks in its identify reply. The big-map board has no such values today, so its fields would read as zeros. I give it 7000 at offset 78 of the configuration and 9000 at offset 2 of the 10h reply, which are the offsets that the header documents. The existing BigMaps expectations concern maps, counts, addresses and the rebuild percentage, so the extra sizes do not touch them.

One trap is stale data. These tables are process-wide, and the single-controller tests leave the very values that I expect: 0x0008 in spare_map[3][0] and 0x0002 in spare_map[2][0]. If the new tests ran after them in the same process, they could pass without anything being stored. I therefore zero the four per-slot tables before the passes, so that each value found afterwards was written by this test.

Both orders deserve a test of their own. With the big-map board last, I expect logdrv_map 0x1, 36 drives, 12 per bus, nothing failed on bus 0, and drive 9 unconfigured on bus 0 with address 0x89. With the other board last, I expect logdrv_map 0x23, 14 drives, 7 per bus, failed word 0x0002, and drive 9 configured on bus 1 with plain address 9. Drive 9 is useful because the two boards disagree about all of these properties. The counts 14 and 7 and the address rule come from the header's description of boards without big maps.

I also want evidence that each controller is asked through its own descriptor. LogicalDrivesAndMaps already counts passthrough requests by command byte 18 and unit byte 13, in a loop fixed to the first node. I turn this into a fixture helper that takes the controller's index, and the old test keeps its three counts: one status read of unit 6, none of unit 7, and no configuration read of unit 6. The new tests use the same helper on both nodes.

In those tests I stay careful about what I claim. For the configuration of logical drive 0, I only require that each node got at least one such request, because an exact number is not pinned anywhere for that unit. The single status read of unit 6 is pinned for the board without big maps, so I repeat it for whichever node holds that board. I also do not assert configured_map[2] after that board, because the present checks say nothing about the higher bus words there.

The expectations rest on the current-controller maps being reset inside identification, which is probably so: otherwise a repeated pass over one controller would collect old bits too. The identification code itself stays as it is. What the tests should pin down is that the globals describe the controller identified last, that the per-slot tables describe both, and that swapping the order changes only the former.

@@ -19,8 +19,9 @@
 // Checks what controller identification leaves in its global tables when the ioctls are answered
 // from prepared bytes. A fake_controller holds the replies, open_all gives each one a device node
 // and a ctlr_table record, and pass loads each record into the cur_ globals before it calls
-// identify_ctlr. Node tests therefore go through machine, add, open_all and pass in that order,
-// then read slots, maps and captured output. The pair, spare-status and drive-seen tests open no
+// identify_ctlr. Node tests therefore go through machine or routed_machine, add, open_all and pass
+// in that order, then read slots, maps and captured output. The maps describe the controller
+// identified last, the tables indexed by slot all of them. The pair, spare-status and drive-seen tests open no
 // node and call the bookkeeping functions directly. All of them share the same process-wide
 // globals, so a test that depends on counts resets them first.
 constexpr uint16_t V = MAKER_PCI_VENDOR;
@@ -164,6 +165,23 @@
         std::string err;
         ASSERT_EQ(sim_layout(root.dir, m, &err), 0) << err;
     }
+    struct board_place {
+        int dev;
+        int slot;
+    };
+    // A machine with one array board on bus 0 per entry, each with its slot in the routing table.
+    void routed_machine(const std::vector<board_place>& boards) {
+        sim_json pci = sim_json::array(), entries = sim_json::array();
+        for (const auto& b : boards) {
+            pci.push_back({{"bus", 0}, {"dev", b.dev}, {"fn", 0}, {"vendor", "0x4E56"}, {"device", "0x0046"},
+                           {"class", "0x010400"}});
+            entries.push_back({{"bus", 0}, {"dev", b.dev}, {"slot", b.slot}});
+        }
+        sim_json m;
+        m["pci"] = pci;
+        m["pir"]["entries"] = entries;
+        machine(m);
+    }
     void add(const fake_controller& c) {
         ctlrs.push_back(c);
     }
@@ -186,16 +204,14 @@
             add_ctlr(path.c_str(), fd, i < first_gen ? DRIVER_VIVEDARU : DRIVER_NCISS);
         }
     }
-    // identify_ctlr on every record, as one pass does; the results.
-    // The first pass and the second, which reads the logical drives, of one controller; their
-    // output is not looked at.
+    // The first pass and the second, which reads the logical drives, over every added
+    // controller; their output is not looked at.
     void two_quiet_passes() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         pass(1);
-        // The expected list has one element, so this helper fits only tests with a single
-        // controller.
-        EXPECT_EQ(pass(2), (std::vector<int>{0}));
+        // One 0 per controller: none may fail or be left out.
+        EXPECT_EQ(pass(2), std::vector<int>(ctlrs.size(), 0));
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
@@ -220,6 +236,17 @@
             ctlr_table[i].nondisk = cur_nondisk;
         }
         return r;
+    }
+    // How often controller i (in the order of add) got this command for this unit through the
+    // second-generation passthrough.
+    int command_count(size_t i, uint8_t cmd, uint8_t unit) {
+        int n = 0;
+        for (const auto& r : nodes[i]->requests()) {
+            // Other requests carry no command block, so bytes 13 and 18 mean nothing in them.
+            if (r.code != NCISS_PASSTHRU) continue;
+            n += r.bufs[0][18] == cmd && r.bufs[0][13] == unit;
+        }
+        return n;
     }
     void SetUp() override {
         identify_first_reset();
@@ -426,14 +453,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("More than 7"), std::string::npos);
 }
 
-// The logical-drive loop and the maps on a board without big maps.
-TEST_F(ArrayIdentify, LogicalDrivesAndMaps) {
-    machine(sim_json::parse(R"({
-      "pci": [{"bus": 0, "dev": 5, "fn": 0, "vendor": "0x4E56", "device": "0x0046", "class": "0x010400"}],
-      "pir": {"entries": [{"bus": 0, "dev": 5, "slot": 3}]}
-    })"));
+// A board without big maps at the given PCI device: logical drives 0, 1, 5 and 6 answer, but
+// its identify data counts only three.
+fake_controller plain_map_ctlr(int dev) {
     fake_controller c;
-    c.pci = pci_at(0, 5, 0x40304E56);  // multibus, performance-capable
+    c.pci = pci_at(0, dev, 0x40304E56);  // multibus, performance-capable
     c.identify[0] = 3;                  // three configured logical drives
     put32(&c.identify[18], 0x0000020F);  // drives 0-3 and 9 present
     put32(&c.identify[26], 0x40304E56);
@@ -459,7 +483,13 @@
         c.id_logdrv[ld] = idl;
     }
     c.logdrv_status[1][1] = 0x02;  // drive 1 failed
-    add(c);
+    return c;
+}
+
+// The logical-drive loop and the maps on a board without big maps.
+TEST_F(ArrayIdentify, LogicalDrivesAndMaps) {
+    routed_machine({{5, 3}});
+    add(plain_map_ctlr(5));
     open_all();
     two_quiet_passes();
     EXPECT_EQ(logdrv_map, 0x23u) << "bits 0, 1 and 5; a fourth existing drive is not counted";
@@ -480,27 +510,15 @@
     EXPECT_FALSE(drive_present(4));
     EXPECT_EQ(any_configured_drive(), 1);
     // The loop stopped at logical drive 6: its status was read, its configuration not.
-    int status6 = 0, config6 = 0, status7 = 0;
-    for (const auto& r : nodes[0]->requests()) {
-        // Other requests carry no command block, so bytes 13 and 18 mean nothing in them.
-        if (r.code != NCISS_PASSTHRU) continue;
-        uint8_t cmd = r.bufs[0][18], unit = r.bufs[0][13];
-        status6 += cmd == 0x12 && unit == 6;
-        status7 += cmd == 0x12 && unit == 7;
-        config6 += cmd == 0x50 && unit == 6;
-    }
-    EXPECT_EQ(status6, 1);  // the first pass reads no logical drives
-    EXPECT_EQ(status7, 0);
-    EXPECT_EQ(config6, 0);
-}
-
-TEST_F(ArrayIdentify, BigMaps) {
-    machine(sim_json::parse(R"({
-      "pci": [{"bus": 0, "dev": 5, "fn": 0, "vendor": "0x4E56", "device": "0x0046", "class": "0x010400"}],
-      "pir": {"entries": [{"bus": 0, "dev": 5, "slot": 2}]}
-    })"));
+    EXPECT_EQ(command_count(0, 0x12, 6), 1);  // the first pass reads no logical drives
+    EXPECT_EQ(command_count(0, 0x12, 7), 0);
+    EXPECT_EQ(command_count(0, 0x50, 6), 0);
+}
+
+// A board with big maps at the given PCI device, with logical drive 0 only.
+fake_controller big_map_ctlr(int dev) {
     fake_controller c;
-    c.pci = pci_at(0, 5, 0x40804E56);
+    c.pci = pci_at(0, dev, 0x40804E56);
     c.identify[0] = 1;
     c.identify[41] = 0x80;  // big maps
     // Three buses of 12 drives give the drive_count of 36 checked below.
@@ -517,8 +535,19 @@
     // The spare words start 16 bytes after the drive words and are indexed by bus in the same way.
     put16(&cfg[114 + 0], 0x0002);  // bus 0 target 1 is the spare
     put16(&cfg[98 + 4], 0x0800);
+    // Both sizes differ from those of logical drive 0 on the board without big maps.
+    put32(&cfg[78], 7000);
     c.config[0] = cfg;
-    add(c);
+    std::array<uint8_t, 512> idl{};
+    put16(&idl[0], 512);
+    put32(&idl[2], 9000);
+    c.id_logdrv[0] = idl;
+    return c;
+}
+
+TEST_F(ArrayIdentify, BigMaps) {
+    routed_machine({{5, 2}});
+    add(big_map_ctlr(5));
     open_all();
     two_quiet_passes();
     EXPECT_EQ(drive_count, 36);
@@ -548,6 +577,84 @@
     EXPECT_EQ(spare_rebuild_percent(2, 0), -1);
 }
 
+// The single-controller tests leave the same values in the same slots, so the tests with two
+// controllers empty the tables first.
+void clear_slot_tables() {
+    memset(logdrv_geom, 0, sizeof logdrv_geom);
+    memset(spare_map, 0, sizeof spare_map);
+    memset(logdrv_spare_word, 0, sizeof logdrv_spare_word);
+    memset(bus_spare_word, 0, sizeof bus_spare_word);
+}
+
+// What plain_map_ctlr in slot 3 and big_map_ctlr in slot 2 leave in the tables kept per slot,
+// whichever of them was identified last.
+void expect_tables_of_both() {
+    // Both have a logical drive 0, so a wrong slot index would show here.
+    EXPECT_EQ(logdrv_geom[3][0].config_blocks, 1000u);
+    EXPECT_EQ(logdrv_geom[3][0].id_blocks, 5000u);
+    EXPECT_EQ(logdrv_geom[2][0].config_blocks, 7000u);
+    EXPECT_EQ(logdrv_geom[2][0].id_blocks, 9000u);
+    EXPECT_EQ(spare_map[3][0], 0x0008);
+    EXPECT_EQ(spare_map[2][0], 0x0002);
+    EXPECT_EQ(logdrv_spare_word[3][5], 0x0008);
+    EXPECT_EQ(bus_spare_word[2][0][0], 0x0002);
+}
+
+// Two controllers in one pass: the maps are those of the one identified last, with nothing left
+// over from the one before it.
+TEST_F(ArrayIdentify, BigMapsAfterABoardWithoutThem) {
+    routed_machine({{5, 3}, {6, 2}});
+    add(plain_map_ctlr(5));
+    add(big_map_ctlr(6));
+    open_all();
+    clear_slot_tables();
+    two_quiet_passes();
+    EXPECT_EQ(ctlr_table[0].slot, 3);
+    EXPECT_EQ(ctlr_table[1].slot, 2);
+    expect_tables_of_both();
+    EXPECT_EQ(logdrv_map, 0x1u);
+    EXPECT_EQ(drive_count, 36);
+    EXPECT_EQ(drives_per_bus, 12);
+    // The first board has 0x020B here, and its drive 1 has failed.
+    EXPECT_EQ(configured_map[0], 0x0003);
+    EXPECT_EQ(configured_map[2], 0x0800);
+    EXPECT_EQ(failed_map[0], 0);
+    EXPECT_TRUE(map_bit(35, failed_map));
+    // Drive 9 is configured and on bus 1 only on the first board.
+    EXPECT_FALSE(drive_configured(9));
+    EXPECT_EQ(drive_bus(9), 0);
+    EXPECT_EQ(drive_address(9), 0x80u | 9u);
+    // Each controller was asked for its own logical drives.
+    EXPECT_EQ(command_count(0, 0x12, 6), 1);
+    EXPECT_GT(command_count(0, 0x50, 0), 0);
+    EXPECT_GT(command_count(1, 0x50, 0), 0);
+}
+
+// The same two controllers the other way round.
+TEST_F(ArrayIdentify, BoardWithoutBigMapsAfterOneWithThem) {
+    routed_machine({{5, 3}, {6, 2}});
+    add(big_map_ctlr(6));
+    add(plain_map_ctlr(5));
+    open_all();
+    clear_slot_tables();
+    two_quiet_passes();
+    EXPECT_EQ(ctlr_table[0].slot, 2);
+    EXPECT_EQ(ctlr_table[1].slot, 3);
+    expect_tables_of_both();
+    EXPECT_EQ(logdrv_map, 0x23u);
+    EXPECT_EQ(drive_count, 14);
+    EXPECT_EQ(drives_per_bus, 7);
+    EXPECT_EQ(configured_map[0], 0x0003 | 0x0200 | 0x0008);
+    EXPECT_EQ(failed_map[0], 0x0002);
+    EXPECT_TRUE(drive_configured(9));
+    EXPECT_EQ(drive_bus(9), 1);
+    // Without big maps the address is the bare number.
+    EXPECT_EQ(drive_address(9), 9u);
+    EXPECT_EQ(command_count(1, 0x12, 6), 1);
+    EXPECT_GT(command_count(0, 0x50, 0), 0);
+    EXPECT_GT(command_count(1, 0x50, 0), 0);
+}
+
 TEST(ArraySpareStatus, UpdateAppendAndFull) {
     spare_status_count = 0;
     EXPECT_EQ(put_spare_status(3, 0, 9, 0x11), 0);
